Exporting a page over an existing SVG or PDF file opens that file before the page is drawn, so an export that fails while drawing leaves a truncated file where a good one stood. A disk that fills up during any of the three file exports also spoils the earlier file. A failed export should leave the earlier file as it was, wherever the folder accepts new files, and incomplete writing should raise EWriteError. Paths that work today, including /dev/null and a writable file in a folder that takes no new files, must keep working.

The three file exports each hand the target path to Qt and let Qt write to it directly. SaveMetafileToSvg gives the name to the generator with setFileName, SaveMetafileToPdf constructs the QPdfWriter on the name, and SaveMetafileToPng calls save on the rendered image with the name. In the SVG and PDF cases painter.begin opens the target, and opening it for writing truncates it. Only after that does metafile.Draw run.

That order is the cause of the problem. If Draw throws halfway, the exception leaves the function, the painter and the device are destroyed, and the path holds whatever had been written by then. The earlier export is gone. The PNG export renders before it opens anything, so a drawing failure cannot hurt it, but a full disk during save can still replace a good file with part of a new one.

There is a second weakness in how failures are noticed. The SVG and PDF functions rely on painter.end() to report trouble. As far as I know, the Qt paint engines behind it do not check that every byte reached the device, so a full disk can probably pass as success. The header promises EWriteError for failures to write, and I want that promise to rest on a check this file makes itself.

I therefore separate producing the bytes from storing them. Each export encodes into a QByteArray through a QBuffer, which QSvgGenerator, QPdfWriter and QImage::save all accept as a device. One helper, WriteExport, then puts the finished bytes at the path. Because the path is not touched until the encoding has succeeded, a drawing failure cannot reach it. The cost is that one encoded page sits in memory for a moment, which seems acceptable for a single page.

For the storing step I choose QSaveFile, because it writes to a temporary file beside the target and renames it only on commit. A plain QFile would solve the drawing failure, but it would still truncate the earlier file before a write that may fail. Giving a QSaveFile directly to the generator and the writer would avoid the memory buffer, but then those classes would control a device whose commit has to be mine, and the special paths below would have to be handled in each function.

Two kinds of path need care. The fuzz target exports to /dev/null, and replacing a device by renaming a regular file over it would be wrong, or would fail for lack of rights in that folder. So when the path exists and is not a regular file, WriteExport opens it with QFile, writes, and calls flush, since a buffered write only shows its error there. A directory also takes this branch, and its open fails with EWriteError. The other case is a writable file in a folder that accepts no new files. It can be overwritten today, so I switch on setDirectWriteFallback, which writes such a file in place. There the earlier content is not protected, and the comment beside the call says so.

Take an SVG export to page.svg, where a good file of 40,000 bytes already exists and Draw throws midway. Today begin has truncated page.svg, so a fragment or an empty file remains. With the new order the exception leaves SaveMetafileToSvg before WriteExport is called, and page.svg still has its 40,000 bytes. Now take a PNG export to /nonexistent-folder/page.png, which an existing test expects to raise EWriteError. Today save returns false and the function throws "Cannot write /nonexistent-folder/page.png". Afterwards the encoding succeeds, QSaveFile::open fails, and the same exception with the same text is thrown.

One ordering change follows: an SVG or PDF path that cannot be opened is now reported after the page has been drawn, not before. If both the drawing and the path are bad, the drawing error is the one the caller sees. The drawing rectangles, sizes and resolutions are not involved, so I leave them alone. The explicit painter.end() stays and gains a second reason, because the buffer is complete only once the painter has ended. The file's opening comment should also describe the new route to disk.

A test should write a known file and then export over it with a page whose drawing throws, if one can be built, and check that the old bytes remain. On Linux, exporting to /dev/full should raise EWriteError for all three formats, which pins the flush check. Exporting to /dev/null should not throw, and a successful export over an existing file should leave only the new content.

@@ -1,13 +1,20 @@
 /*
  * Renders a metafile through Metafile.Draw onto a QImage, an SVG or a PDF painter, with the whole
  * target as the frame's rectangle. PNG goes by way of the image. Each export first passes
- * RequireFrame, since a page without a frame has no size to map.
+ * RequireFrame, since a page without a frame has no size to map. The file exports are built in
+ * memory and go to their path only once complete, so a page that fails to draw leaves an earlier
+ * file there untouched.
  */
 #include "platform/graphics/metafile_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/classes/exceptions.h"
@@ -20,6 +27,26 @@
 void RequireFrame(const TMetafile& metafile) {
   if (metafile.MMWidth() <= 0 || metafile.MMHeight() <= 0)
     throw EInvalidOperation("Metafile has no frame to export");
+}
+
+// Stores a finished export at path, replacing an earlier file only when every byte is written.
+void WriteExport(const std::string& path, const QByteArray& bytes) {
+  const QString name = FileName(path);
+  const QFileInfo target(name);
+  // A device such as /dev/null is written to; a rename would put a regular file in its place.
+  if (target.exists() && !target.isFile()) {
+    QFile device(name);
+    // Flushed here, as a buffered write shows its failure only then.
+    if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() ||
+        !device.flush())
+      throw EWriteError("Cannot write " + path);
+    return;
+  }
+  QSaveFile file(name);
+  // In a folder that takes no new files an existing file is written in place, without protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw EWriteError("Cannot write " + path);
 }
 
 }  // namespace
@@ -47,14 +74,21 @@
 }
 
 void SaveMetafileToPng(const TMetafile& metafile, const std::string& path, int dpi) {
-  if (!RenderMetafileToImage(metafile, dpi).save(FileName(path), "PNG"))
+  const QImage image = RenderMetafileToImage(metafile, dpi);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
     throw EWriteError("Cannot write " + path);
+  WriteExport(path, bytes);
 }
 
 void SaveMetafileToSvg(const TMetafile& metafile, const std::string& path) {
   RequireFrame(metafile);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) throw EWriteError("Cannot write " + path);
   QSvgGenerator svg;
-  svg.setFileName(FileName(path));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(metafile.Width(), metafile.Height()));
   svg.setViewBox(QRect(0, 0, metafile.Width(), metafile.Height()));
   // The generator takes a single resolution, so the horizontal one stands for both axes.
@@ -62,13 +96,18 @@
   QPainter painter;
   if (!painter.begin(&svg)) throw EWriteError("Cannot write " + path);
   metafile.Draw(painter, QRectF(0, 0, metafile.Width(), metafile.Height()));
-  // Ended explicitly, as the destructor could not report a failure.
+  // Ended explicitly, as the destructor could not report a failure and the bytes are complete
+  // only after the end.
   if (!painter.end()) throw EWriteError("Cannot write " + path);
+  WriteExport(path, bytes);
 }
 
 void SaveMetafileToPdf(const TMetafile& metafile, const std::string& path) {
   RequireFrame(metafile);
-  QPdfWriter pdf(FileName(path));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) throw EWriteError("Cannot write " + path);
+  QPdfWriter pdf(&buffer);
   // Set before width and height are read below, which count in dots of this resolution.
   pdf.setResolution(600);
   pdf.setPageSize(QPageSize(QSizeF(metafile.MMWidth() / 100.0, metafile.MMHeight() / 100.0),
@@ -79,4 +118,5 @@
   if (!painter.begin(&pdf)) throw EWriteError("Cannot write " + path);
   metafile.Draw(painter, QRectF(0, 0, pdf.width(), pdf.height()));
   if (!painter.end()) throw EWriteError("Cannot write " + path);
+  WriteExport(path, bytes);
 }
